The HLS reader tests cover resolving a variant much more thinly than listing variants. Resolving is never given the session headers, its size limit is unchecked, and little is pinned about the second playlist that a master leads to. A broken second request could therefore go unnoticed until downloads fail.

Extend the tests so that resolving is held to the reader's promises for both playlists: headers, redirects, charset, size limit, failure texts, and an end to masters that lead in a circle. Also cover a body that breaks off midway and an oversized one whose server stalls. Keep the existing checks.

The reader has two calls. Listing makes one request, while resolving makes one or two, because a URL that leads to a master playlist requires a fetch of that master's best variant. The second request is where the two calls differ most, and it is the part that the tests examine least. I want the tests to treat it as a full request with its own redirect, headers, charset, limit and failures.

The imbalance shows in the existing checks. The listing test passes a cookie and a referrer and inspects the request after the redirect. The resolving test for a redirect calls `resolve(server().url("/media/index.m3u8"))` without any headers. If resolving dropped its `headers` argument, that test would still pass. The size test is similar: the `/largest.m3u8`, `/stated.m3u8` and `/chunked.m3u8` checks all go through `list`.

These tests can rest on documented behaviour. The reader promises that playlists are fetched with the caller's extra headers, that relative URIs are resolved against the URL that answered, that nothing is retried, and that at most two playlists are fetched. A streaming download depends on all of this, since a playlist behind a session is useless if the second request arrives without its cookie.

The header checks are needed for several paths, so I move the three comparisons from the listing test into a fixture helper, `expect_media_headers`, and the two values into `SessionCookie` and `WatchPage`. The helper still requires the request to exist and still compares `Referer`, `User-Agent` and `Cookie` with the same values. It also puts the path in the failure message, which matters once it runs in a loop. Copying the comparisons into each test would also work, but then the copies could drift apart.

A second helper, `serve_master`, serves a master with a single variant. I keep it that small on purpose: a test that needs two variants to choose from still writes its playlist out, because there the bandwidths are the point. Where only the second hop matters, the helper keeps the tags out of the way.

The redirect to `localhost_url` gives me a useful contrast. The first request goes to 127.0.0.1 and the second to localhost, which is another origin, and the client keeps a `Cookie` header to the request's own origin. So I pass the headers there, expect all of them on `/media/index.m3u8`, and on `/cdn/abc/index.m3u8` expect the referrer but no cookie. The expected segments stay as they are.

For the path through a master I put both playlists behind redirects on the same origin. `/watch/master.m3u8` redirects to `/origin/master.m3u8`, which names `hd/index.m3u8`, and that redirects to `/edge/7/index.m3u8`. The segment `s1.ts` must then become `/edge/7/s1.ts`. Using the wrong base at either step gives a different URL or a 404. All four paths must have had exactly one request, carrying the full headers.

Circular masters are worth pinning because a mistake there could make a call run on without end. A master that names itself must be requested twice and then be refused with "Invalid operation: The HLS variant is itself a master playlist". Two masters that name each other must be requested once each. The request counts matter as much as the text, since an implementation that went round several times before giving up could report the same error.

A failing best variant needs a decision that the test should state openly. With `low.m3u8` at bandwidth 100 and `high.m3u8` at 900, and the high one answering 503, a reader could be tempted to fall back. The documented behaviour is to fetch the best variant, so the expected result is "Server error: 503 - Failed to fetch HLS playlist: " followed by the URL of `high.m3u8`. That playlist must have had one request and the low one none. A silent drop in quality would be hard for a user to explain.

In the failure test I add the resolving side next to the listing side. Two calls on `/missing.m3u8` must leave a request count of 2, which shows that neither retries. A link that redirects to the missing playlist must be named as given, because the error is documented to carry the URL that was passed in. The sign-in page must give the same text for listing, for resolving, and for resolving a master that leads to it, so I hold that text in one local string. The closed port and the host with a space get resolving checks on the same "Network error: " prefix.

A body that breaks off is the most deceptive failure. Take a playlist of 42 bytes with the segments `a1.ts` and `a2.ts`, where the server closes the connection after 36 bytes, just before `a2.ts`. What has arrived is still well-formed, with one segment. If the reader accepted it, resolving would return `a1.ts` alone and the download would end early without any complaint. Today no check would notice that. With the new test, listing, resolving directly and resolving through a master must each start with "Network error: ". I check the prefix alone, because the rest is the HTTP library's own text.

For the size limit, resolving the largest accepted body must succeed with an empty segment list, since that body is one header line followed by a line of `#` characters. The body with a stated length one byte above the limit must be refused, and so must the chunked one when a master leads to it. I also serve an oversized body that stops after the 8 header bytes. The fetch is documented to check Content-Length before reading anything, so the refusal has to come without the rest of the body. A reader that waited would run into the fixture's 30 second limit and fail the test.

The charset checks need both directions. A master without a charset that leads to the ISO-8859-1 playlist must give `/caf%C3%A9.ts`. A master declared as ISO-8859-1 that leads to the playlist without a charset must give `/caf%EF%BF%BD.ts`. One direction alone would not be enough: a reader that reused the master's charset for the second body fails both, but one that always assumed ISO-8859-1 for the second body would pass the first.

I leave out exact texts that come from the system or the HTTP library, and I do not add parsing cases, which belong with the tests on plain text. The comment at the top should also say why the second request gets this attention, so that later cases for resolving are written with both playlists in mind. No production code has to change, because each expectation follows from what the reader, the client and the test server already document.

@@ -4,7 +4,8 @@
  * its end through the fixture and compares either the result or the complete error text. Request
  * counts and recorded headers show what was fetched as well as what was returned. Parsing details
  * are left to the tests on plain text; what matters here is redirects, size limits, decoding and
- * the choice between master and media playlists.
+ * the choice between master and media playlists. Resolving a master takes a second request, which
+ * has to keep to the same rules as the first: headers, redirects, charset, limit and failures.
  */
 #include "core/http/default_client.hpp"
 #include "core/media/hls.hpp"
@@ -26,6 +27,9 @@
 auto constexpr PlaylistType = "application/vnd.apple.mpegurl";
 // 16777216 bytes, the largest body that is still accepted.
 auto constexpr SixteenMiB = std::size_t{16 * 1024 * 1024};
+// The cookies and the referrer that media_headers() turns into request headers.
+auto constexpr SessionCookie = "session=abc";
+auto constexpr WatchPage = "https://site.example/watch";
 
 class HlsReaderNet : public MediaNetFixture
 {
@@ -42,6 +46,25 @@
         auto variant = MediaVariant{};
         variant.url = url;
         return run(media::resolve_hls(client(), variant, std::move(headers)));
+    }
+
+    static http::HeaderList media_headers() { return http::media_request_headers(SessionCookie, WatchPage); }
+
+    // The last request for the path must have carried all of media_headers() and the program's own
+    // User-Agent.
+    void expect_media_headers(std::string const& path)
+    {
+        auto const sent = server().last_request(path);
+        ASSERT_TRUE(sent) << "no request for " << path;
+        EXPECT_EQ(sent->header("Referer"), WatchPage) << path;
+        EXPECT_EQ(sent->header("User-Agent"), std::string{http::DefaultUserAgent}) << path;
+        EXPECT_EQ(sent->header("Cookie"), SessionCookie) << path;
+    }
+
+    // A master with `uri` as its single variant, so that resolving it leads to a second request.
+    void serve_master(std::string path, std::string const& uri)
+    {
+        serve_playlist(std::move(path), "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + uri + "\n");
     }
 
     // The text goes out byte for byte, which lets a test serve invalid UTF-8 or a byte order mark.
@@ -67,7 +90,7 @@
                    "/audio/index.m3u8\n");
     auto const link = server().url("/old/master.m3u8");
 
-    auto const variants = list(link, http::media_request_headers("session=abc", "https://site.example/watch"));
+    auto const variants = list(link, media_headers());
 
     // Dereferencing a failed result is not allowed, so the test has to stop here, with the error
     // text as its message.
@@ -83,11 +106,7 @@
 
     // Looks at the request made after the redirect, so the headers must have been sent again on
     // the second hop and not just on the first.
-    auto const sent = server().last_request("/new/dir/master.m3u8");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header("Referer"), "https://site.example/watch");
-    EXPECT_EQ(sent->header("User-Agent"), std::string{http::DefaultUserAgent});
-    EXPECT_EQ(sent->header("Cookie"), "session=abc");
+    expect_media_headers("/new/dir/master.m3u8");
 }
 
 TEST_F(HlsReaderNet, ResolvesAVariantIntoItsSegmentsBesideTheRedirectTarget)
@@ -99,11 +118,19 @@
                    "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg-1.ts\n#EXTINF:2,\n../seg-2.ts\n"
                    "#EXTINF:2,\nhttps://other.example.com/seg-3.ts\n#EXT-X-ENDLIST\n");
 
-    auto const segments = resolve(server().url("/media/index.m3u8"));
+    auto const segments = resolve(server().url("/media/index.m3u8"), media_headers());
 
     ASSERT_TRUE(segments) << error_text(segments);
     EXPECT_EQ(*segments, (Urls{server().localhost_url("/cdn/abc/seg-1.ts"), server().localhost_url("/cdn/seg-2.ts"),
                                "https://other.example.com/seg-3.ts"}));
+
+    // localhost is another origin than 127.0.0.1, so the cookie must not follow the redirect. The
+    // referrer does.
+    expect_media_headers("/media/index.m3u8");
+    auto const redirected = server().last_request("/cdn/abc/index.m3u8");
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->header("Referer"), WatchPage);
+    EXPECT_FALSE(redirected->header("Cookie"));
 }
 
 // A media playlist has no variants to list, so the link itself becomes the single one. Its URL
@@ -153,6 +180,58 @@
     EXPECT_EQ(error_text(resolve(server().url("/d/master.m3u8"))), "Invalid operation: Empty HLS master playlist");
 }
 
+// Neither circle may run on: the second playlist fetched is a master as well, and that ends the
+// call.
+TEST_F(HlsReaderNet, MastersThatLeadInACircleEndAfterTwoRequests)
+{
+    serve_master("/self.m3u8", "self.m3u8");
+    serve_master("/one.m3u8", "two.m3u8");
+    serve_master("/two.m3u8", "one.m3u8");
+    auto const refused = std::string{"Invalid operation: The HLS variant is itself a master playlist"};
+
+    EXPECT_EQ(error_text(resolve(server().url("/self.m3u8"))), refused);
+    EXPECT_EQ(server().request_count("/self.m3u8"), 2U);
+    EXPECT_EQ(error_text(resolve(server().url("/one.m3u8"))), refused);
+    EXPECT_EQ(server().request_count("/one.m3u8"), 1U);
+    EXPECT_EQ(server().request_count("/two.m3u8"), 1U);
+}
+
+// Both playlists sit behind a redirect of their own, so the variant must be found beside the master
+// that answered and the segments beside the media playlist that answered.
+TEST_F(HlsReaderNet, ResolvingThroughAMasterKeepsHeadersAndBaseUrlForBothPlaylists)
+{
+    server().serve("/watch/master.m3u8", Resource::redirect("/origin/master.m3u8"));
+    serve_master("/origin/master.m3u8", "hd/index.m3u8");
+    server().serve("/origin/hd/index.m3u8", Resource::redirect("/edge/7/index.m3u8"));
+    serve_playlist("/edge/7/index.m3u8", "#EXTM3U\n#EXTINF:1,\ns1.ts\n#EXTINF:1,\n/s2.ts\n");
+
+    auto const segments = resolve(server().url("/watch/master.m3u8"), media_headers());
+
+    ASSERT_TRUE(segments) << error_text(segments);
+    EXPECT_EQ(*segments, (Urls{server().url("/edge/7/s1.ts"), server().url("/s2.ts")}));
+    for (auto const* path :
+         {"/watch/master.m3u8", "/origin/master.m3u8", "/origin/hd/index.m3u8", "/edge/7/index.m3u8"}) {
+        expect_media_headers(path);
+        EXPECT_EQ(server().request_count(path), 1U) << path;
+    }
+}
+
+// The low variant would resolve, but a silent drop in quality is not wanted: the failure of the best
+// one is the result, under the URL of that variant.
+TEST_F(HlsReaderNet, AFailingBestVariantIsNotReplacedByTheNextOne)
+{
+    serve_playlist("/busy/master.m3u8",
+                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=900\n"
+                   "high.m3u8\n");
+    serve_playlist("/busy/low.m3u8", "#EXTM3U\n#EXTINF:1,\nl1.ts\n");
+    server().serve("/busy/high.m3u8", Resource::status(503));
+
+    EXPECT_EQ(error_text(resolve(server().url("/busy/master.m3u8"))),
+              "Server error: 503 - Failed to fetch HLS playlist: " + server().url("/busy/high.m3u8"));
+    EXPECT_EQ(server().request_count("/busy/high.m3u8"), 1U);
+    EXPECT_EQ(server().request_count("/busy/low.m3u8"), 0U);
+}
+
 TEST_F(HlsReaderNet, ReportsEachFailureWithItsText)
 {
     server().serve("/missing.m3u8", Resource::status(404));
@@ -167,9 +246,19 @@
               "Server error: 404 - Failed to fetch HLS playlist: " + server().url("/missing.m3u8"));
     EXPECT_EQ(error_text(resolve(server().url("/missing.m3u8"))),
               "Server error: 404 - Failed to fetch HLS playlist: " + server().url("/missing.m3u8"));
-    EXPECT_EQ(error_text(list(server().url("/page.m3u8"))),
-              "Invalid operation: URL does not contain a valid HLS playlist (got 42 bytes, starts with "
-              "\"<html><body>Sign in to watch</body></htm\")");
+    // One request per call: a failed answer is not asked for again.
+    EXPECT_EQ(server().request_count("/missing.m3u8"), 2U);
+    // Behind a redirect the text names the link as it was given, not the target that answered.
+    server().serve("/moved.m3u8", Resource::redirect("/missing.m3u8"));
+    EXPECT_EQ(error_text(resolve(server().url("/moved.m3u8"))),
+              "Server error: 404 - Failed to fetch HLS playlist: " + server().url("/moved.m3u8"));
+    auto const not_a_playlist =
+        std::string{"Invalid operation: URL does not contain a valid HLS playlist (got 42 bytes, starts with "
+                    "\"<html><body>Sign in to watch</body></htm\")"};
+    EXPECT_EQ(error_text(list(server().url("/page.m3u8"))), not_a_playlist);
+    EXPECT_EQ(error_text(resolve(server().url("/page.m3u8"))), not_a_playlist);
+    serve_master("/to-page.m3u8", "page.m3u8");
+    EXPECT_EQ(error_text(resolve(server().url("/to-page.m3u8"))), not_a_playlist);
     EXPECT_EQ(error_text(list(server().url("/lower.m3u8"))),
               "Invalid operation: URL does not contain a valid HLS playlist (got 24 bytes, starts with "
               "\"#extm3u\\n#EXTINF:1,\\na.ts\\n\")");
@@ -193,6 +282,21 @@
     // A host with a space cannot be requested at all, yet it is reported under the same prefix as
     // a refused connection.
     EXPECT_TRUE(error_text(list("https://bad host/index.m3u8")).starts_with("Network error: "));
+    EXPECT_TRUE(error_text(resolve(closed_port_url)).starts_with("Network error: "));
+    EXPECT_TRUE(error_text(resolve("https://bad host/index.m3u8")).starts_with("Network error: "));
+}
+
+// The connection closes just before "a2.ts". The bytes received until then are a well-formed playlist
+// with one segment, so only the error of the transfer tells that something is missing.
+TEST_F(HlsReaderNet, ABodyThatBreaksOffIsAnErrorAndNotAShorterPlaylist)
+{
+    auto const text = std::string{"#EXTM3U\n#EXTINF:1,\na1.ts\n#EXTINF:1,\na2.ts\n"};
+    server().serve("/cut.m3u8", Resource::bytes(text, PlaylistType).close_after(text.find("a2.ts")));
+    serve_master("/to-cut.m3u8", "cut.m3u8");
+
+    EXPECT_TRUE(error_text(list(server().url("/cut.m3u8"))).starts_with("Network error: "));
+    EXPECT_TRUE(error_text(resolve(server().url("/cut.m3u8"))).starts_with("Network error: "));
+    EXPECT_TRUE(error_text(resolve(server().url("/to-cut.m3u8"))).starts_with("Network error: "));
 }
 
 TEST_F(HlsReaderNet, RefusesBodiesLargerThanSixteenMebibytes)
@@ -211,6 +315,17 @@
     EXPECT_EQ(error_text(list(server().url("/largest.m3u8"))), "ok");
     EXPECT_EQ(error_text(list(server().url("/stated.m3u8"))), "Invalid operation: Playlist larger than 16 MiB");
     EXPECT_EQ(error_text(list(server().url("/chunked.m3u8"))), "Invalid operation: Playlist larger than 16 MiB");
+
+    // Resolving has the same limit, for the playlist it is given and for the one a master leads to.
+    serve_master("/to-chunked.m3u8", "chunked.m3u8");
+    EXPECT_EQ(resolve(server().url("/largest.m3u8")).value(), Urls{});
+    EXPECT_EQ(error_text(resolve(server().url("/stated.m3u8"))), "Invalid operation: Playlist larger than 16 MiB");
+    EXPECT_EQ(error_text(resolve(server().url("/to-chunked.m3u8"))), "Invalid operation: Playlist larger than 16 MiB");
+
+    // The server falls silent after the header line, so the stated length alone must be enough to
+    // refuse the body. Waiting for the rest would run into the time limit of the fixture.
+    server().serve("/stalled.m3u8", Resource::bytes(largest + "#", PlaylistType).stall_after(header.size()));
+    EXPECT_EQ(error_text(list(server().url("/stalled.m3u8"))), "Invalid operation: Playlist larger than 16 MiB");
 }
 
 // The byte E9 is é in ISO-8859-1 but invalid alone in UTF-8, so the same body gives two different
@@ -229,6 +344,14 @@
         << "UTF-8 when no charset is declared: the stray byte becomes U+FFFD";
     EXPECT_EQ(resolve(server().url("/declared.m3u8")).value(), Urls{server().url("/caf%C3%A9.ts")});
     EXPECT_EQ(resolve(server().url("/bom.m3u8")).value(), Urls{server().url("/caf%C3%A9.ts")});
+
+    // Each body is decoded by its own Content-Type: neither the charset of a master nor the lack of
+    // one may carry over to the playlist it names.
+    serve_master("/to-declared.m3u8", "declared.m3u8");
+    server().serve("/to-latin.m3u8", Resource::bytes("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlatin.m3u8\n",
+                                                     "audio/mpegurl; charset=\"ISO-8859-1\""));
+    EXPECT_EQ(resolve(server().url("/to-declared.m3u8")).value(), Urls{server().url("/caf%C3%A9.ts")});
+    EXPECT_EQ(resolve(server().url("/to-latin.m3u8")).value(), Urls{server().url("/caf%EF%BF%BD.ts")});
 }
 
 } // namespace
